Make full-screen programs behave under job control. When a running program receives SIGTSTP, the process stops with the terminal still raw and on the alternate screen, so the shell prompt is unusable. When it is continued, raw mode is not set again and unchanged rows are not redrawn.

Wanted: a SIGTSTP gives the terminal back before the process stops. After a SIGCONT, including one that follows a SIGSTOP, raw mode and the full frame return, and the model hears of a changed window size. A process that ignores SIGTSTP keeps ignoring it, and Ctrl+Z stays an ordinary key.

Run takes over the terminal once, through term.Enter(), and the loop then assumes that it owns the terminal until it ends. The only signal in its set is SIGWINCH. SIGTSTP therefore normally keeps its default action, which stops the whole process at once. No code runs before that stop, so the shell inherits raw mode, the alternate screen and a hidden cursor.

Coming back is no better. The shell usually sets its own terminal modes while a job is stopped, and whether it puts the job's modes back depends on the shell. Renderer rewrites only the lines that changed, and it judges that by prev_, its own memory of the last frame. After a stop that memory is wrong, because the shell has written over the screen, yet nothing invalidates it until Resize runs.

The obvious route is to add SIGTSTP and SIGCONT to the signalfd next to SIGWINCH, but that depends on the signals being blocked in every thread. A thread started before Run may have them unblocked, and for SIGTSTP such a thread would take the default action and stop the process with the terminal still raw. A blocked mask also survives exec, so a child process started from a command would not react to a stop request. A caught signal goes back to its default action on exec, so I use handlers.

A handler runs on whichever thread the kernel picks, so it should do very little. OnJobSignal only stores into two atomic flags, and the loop acts on them at the top of its next round. I considered writing to the wake pipe from the handler, but a handler still running on another thread could then write to a descriptor that Run has already closed. The flags have no such lifetime problem. If the signal lands on the loop's thread, it interrupts poll, and the loop probably starts a new round on EINTR, which is worth checking. If another thread takes the signal, or it arrives just before poll, the ordinary time-out of 250 ms bounds the wait in poll.

The price is that the stop is no longer immediate. A model that spends a long time in Update delays it by that long, and the worker threads keep running until then. I accept that, because only the loop can hand the terminal back in an orderly way.

For the stop itself, JobSignals::Stop sets SIGTSTP to SIG_DFL, raises it and puts the handler back afterwards. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the job. With SIGTSTP, such a program takes the terminal again at once instead of hanging. A process that was started with SIGTSTP ignored gets no handler for it and goes on ignoring it.

The order of the two signals matters. The kernel drops a pending stop signal when SIGCONT is generated, but a flag of mine would survive. A SIGTSTP followed quickly by a SIGCONT could then stop the process after its sender has already continued it. The handler therefore clears g_stop_asked on SIGCONT. A tiny window remains between reading the flag and raising the signal, and I see no simple way to close it.

Taking the terminal back must not simply repeat Enter, because Enter calls tcgetattr into saved_. After a SIGSTOP nothing has been restored, so the terminal may still be raw when the process continues. Enter would then record raw mode as the state to return to at the end. I split Enter after tcgetattr: the second half becomes Resume, which starts from the saved_ of the first Enter. Enter ends by calling Resume, so start-up does the same work as before.

If the process is continued in the background, tcsetattr in Resume causes SIGTTOU, whose default action stops it again before it draws. Once it is in the foreground, SA_RESTART lets that call start over. Resume can also fail because the terminal is gone, and a hang-up may itself bring a SIGCONT. In that case the loop breaks without setting result, so a lost terminal does not become a new error for callers; the skills browser, for one, wraps whatever error Run returns.

Take an 80 by 24 window with an unchanged view and a SIGSTOP followed by a SIGCONT. Under the present lines clear_ and the 24 entries of prev_ are left alone, so unchanged rows are not rewritten and whatever the shell printed stays. With Invalidate, the 24 entries become "\x01" and clear_ is true, so the next Draw clears the screen and writes the full frame. If the window is still 80 by 24, read_size(false) sends the model nothing; if it is now 100 by 30, the model gets one WindowSizeMsg with those values.

The JobSignals object has to be declared before TerminalGuard, so that it is destroyed after it. A SIGTSTP that arrives while the program is leaving is still caught until the terminal is restored. The destructor then puts the old actions back and raises the signal again if the loop did not get to it, so the request is not lost.

A test needs a pseudo-terminal and a child process in a process group that is not orphaned, since otherwise the stop is discarded. It should send SIGTSTP, wait until the child is reported as stopped, and check that the original modes are back and that the output leaves the alternate screen. After SIGCONT it should see raw mode and a complete frame. A second case should use SIGSTOP and SIGCONT, then quit, and check that the final modes are the original ones, which pins down the handling of saved_. A third should check that Run leaves the caller's signal actions as it found them.

@@ -4,7 +4,8 @@
  * their results return through a shared inbox whose pipe wakes the loop from poll. The inbox is
  * held by shared pointer, so posters and detached tasks may outlive the program. Program::Run sets
  * up the pipe, the signal mask and raw mode before the first command. On the way out it restores
- * the terminal first, then joins the workers, and closes the descriptors last.
+ * the terminal first, then joins the workers, and closes the descriptors last. While it runs, a
+ * SIGTSTP gives the terminal back before the process stops, and a SIGCONT takes it over again.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -139,6 +140,11 @@
     if (!isatty(in_)) return core::Error::New("standard input is not a terminal");
     if (!isatty(out_)) return core::Error::New("standard output is not a terminal");
     if (tcgetattr(in_, &saved_) != 0) return core::Error::New(fmt::format("tcgetattr: {}", std::strerror(errno)));
+    return Resume();
+  }
+  // Takes the terminal over, at the start and again after a stop. saved_ is not read anew here:
+  // after a SIGSTOP the terminal may still be raw, and that must not become the state to restore.
+  core::Error Resume() {
     termios raw = saved_;
     cfmakeraw(&raw);
     raw.c_cc[VMIN] = 1;
@@ -164,6 +170,59 @@
   bool active_ = false;
 };
 
+// Set by the handler below on whichever thread takes the signal, and acted on by the loop.
+std::atomic<bool> g_stop_asked{false};
+std::atomic<bool> g_continued{false};
+
+void OnJobSignal(int sig) {
+  if (sig == SIGCONT) {
+    // As in the kernel, a continue cancels a stop that has not happened yet.
+    g_stop_asked = false;
+    g_continued = true;
+  } else {
+    g_stop_asked = true;
+  }
+}
+
+// Catches SIGTSTP and SIGCONT while it lives. Handlers are used and not the signalfd, since a
+// thread older than Run may have these signals unblocked and would stop the process at once.
+class JobSignals {
+ public:
+  JobSignals() {
+    g_stop_asked = false;
+    g_continued = false;
+    struct sigaction sa{};
+    sa.sa_handler = OnJobSignal;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGCONT, &sa, &old_cont_);
+    sigaction(SIGTSTP, nullptr, &old_stop_);
+    // A process started with the stop signal ignored goes on ignoring it.
+    if (old_stop_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &sa, nullptr);
+  }
+  ~JobSignals() {
+    sigaction(SIGTSTP, &old_stop_, nullptr);
+    sigaction(SIGCONT, &old_cont_, nullptr);
+    // A stop that came too late for the loop still takes place.
+    if (g_stop_asked.exchange(false)) raise(SIGTSTP);
+  }
+  JobSignals(const JobSignals&) = delete;
+  JobSignals& operator=(const JobSignals&) = delete;
+  // Returns once the process is continued, or at once in an orphaned process group, where the
+  // kernel discards the stop.
+  void Stop() {
+    struct sigaction dfl{}, caught{};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(SIGTSTP, &dfl, &caught);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &caught, nullptr);
+  }
+
+ private:
+  struct sigaction old_stop_{}, old_cont_{};
+};
+
 // Draws frames, rewriting only the lines that changed.
 class Renderer {
  public:
@@ -171,7 +230,11 @@
   void Resize(int w, int h) {
     w_ = std::max(1, w);
     h_ = std::max(1, h);
-    prev_.assign(static_cast<size_t>(h_), std::string("\x01"));  // forces a full redraw
+    Invalidate();
+  }
+  // Forgets what is on the screen, so that the next Draw writes the full frame.
+  void Invalidate() {
+    prev_.assign(static_cast<size_t>(h_), std::string("\x01"));
     clear_ = true;
   }
   void Draw(const std::string& view) {
@@ -344,6 +407,8 @@
 
   core::Error result;
   {
+    // Declared first, so the signals stay caught until the terminal is restored.
+    JobSignals jobs;
     TerminalGuard term(in, out);
     result = term.Enter();
     // When Enter fails the loop is skipped, but the cleanup below still runs and the error is
@@ -369,6 +434,17 @@
 
       char buf[4096];
       while (!p.quitting && !p.ctx.Done()) {
+        if (g_stop_asked.exchange(false)) {
+          term.Restore();
+          jobs.Stop();
+          g_continued = true;
+        }
+        if (g_continued.exchange(false)) {
+          // A failure means that the terminal went away, which ends the loop without an error.
+          if (term.Resume()) break;
+          renderer.Invalidate();
+          read_size(false);
+        }
         for (auto& m : p.inbox->Take()) {
           p.Dispatch(m);
           if (p.quitting) break;
@@ -381,7 +457,7 @@
         pollfd fds[3] = {{in, POLLIN, 0}, {pipefd[0], POLLIN, 0}, {sfd, POLLIN, 0}};
         // With half an escape sequence pending, the wait is esc_timeout, after which Flush hands
         // over what was read, such as a lone Esc key. Otherwise the loop wakes every 250 ms to
-        // reap workers and check the size.
+        // reap workers, check the size and notice a job signal that another thread took.
         int timeout = dec.Pending() ? static_cast<int>(p.opts.esc_timeout.count()) : 250;
         int n = ::poll(fds, sfd >= 0 ? 3 : 2, timeout);
         if (n < 0) {
